Seeking in a file opened for reading always discards what has been read ahead, even when the new position lies inside it, and reaching the end of a file discards it too. Rewinding a short file for a second pass therefore reads it from the host again. A seek in a regular file that the program itself opened should keep the read-ahead when it lands there, from any origin and also after the end was reached, unless the file has become shorter than what was read. Positions returned stay the same. Bytes handed out again are those first read, even if the file was since rewritten.

`Seek` treats every successful move alike. Once held writes are flushed, it calls `DropReadAhead`, asks the host for an `lseek`, and stores the result in `hostPosition` and `reservedEnd`. Nothing in that sequence asks whether the target is already in memory. A step back of one 512-byte record, or a rewind of a file that fits the buffer, costs the host seek and then a fresh read of bytes the process already had.

There is a second cause in `ReadAhead`, and fixing `Seek` alone would miss the most useful case. When the buffer is used up, the loop sets `readIndex` and `readFill` to 0 before it calls `ReadHost`. If that read returns 0 because the file has ended, the loop breaks with both still at 0. The bytes remain in the buffer, but nothing records that they are valid. A program that reads to the end and then rewinds would always find an empty read-ahead.

Take a file of 10,000 bytes that one host read brings in whole, read in calls of 512 bytes. Nineteen calls take 9,728 bytes. The twentieth gets the last 272 and then tries a refill, which returns 0. Under the present lines `readFill` is now 0, so a seek to offset 0 goes to the host and the next read fetches the 10,000 bytes again. With the new lines `readFill` and `readIndex` are both 10,000 after the end is met. The seek then only sets `readIndex` to 0, and the next read is served from the buffer.

The read-ahead covers the file from `hostPosition - readFill` up to `hostPosition`, because the host offset stands where the last refill ended. A seek into that range only needs a new `readIndex`. The host offset can stay where it is, since `Position()` already subtracts the bytes not yet handed out. I include the upper bound in the range: a target equal to `hostPosition` gives `readIndex == readFill`, which is the ordinary used-up state and leads to a refill at the right offset.

The origin decides what the distance is counted from: 0, the current `Position()`, or the length of the file. I compare the distance with the two bounds after subtracting that base from them, instead of adding the distance to the base first. A very large or very negative distance then cannot overflow. It falls outside the range and goes to the host, which accepts or refuses it as it does today.

For a second example, let `hostPosition` be 131,072, `readFill` 65,536 and `readIndex` 1,024, so the position is 66,560. A seek of -512 from the current position lies within the allowed -1,024 to 64,512, and `readIndex` becomes 512. A seek of -2,048 is below -1,024, so it takes the existing path through `DropReadAhead` and `lseek`. Today both take that path.

Seeking from the end needs the current length, so the new check calls `fstat`. I make that call for the other origins as well, because it also shows whether the file has shrunk. If `st_size` is below `hostPosition`, some of the bytes in the buffer are past the new end and must not be handed out again, so the host path is used. A failing `fstat` leads there too. One metadata call is much less work than seeking and reading a piece of the file again. A file that has grown is harmless: at 12,000 bytes, a seek to the end of the file in the first example lands past 10,000 and goes to the host.

What `fstat` does not catch here is a file rewritten in place without becoming shorter than `hostPosition`. After a seek back, the caller gets the bytes as they were first read, whereas today it gets the new ones. I accept this, because read-ahead already hands out bytes some time after they were fetched, and keeping them across a seek extends the same rule. Comparing modification times would need a new field in `HostFile`, and their granularity would still leave a gap.

I limit the new path to regular files whose descriptor this object owns. The standard handles are only borrowed, and their offset is shared with whoever started the program. Today a seek on such a handle leaves the host offset exactly at the requested position, and another process may probably rely on that. A file without read-ahead has `readFill` at 0 and also keeps the present path, so a seek on an output file still sets `reservedEnd` as before.

In `ReadAhead` I remember the old `readFill` before it is cleared and put it back only when the outcome is `Outcome::done` with a value of 0. A read of nothing has stored nothing over the earlier bytes. The same branch also handles a read fault that the critical-error handler let go. There the buffer stays empty as now, because I do not want to vouch for it after a fault. I keep the early clearing itself, so that the refused and failed outcomes also leave an empty buffer.

Lent bytes need no extra work. `ReadAhead` calls `ReturnLoans` before a refill because the buffer is about to change, and moving `readIndex` changes no byte of it. Putting the fill count back after the end is equally safe, as the contents are intact. I considered placing the logic in `DropReadAhead`, but a write or a cut really does need the host offset moved, so the decision belongs in `Seek`.

A test can observe the difference through `InputAtHand`, which returns bytes only when the read-ahead holds them. After reading the 10,000-byte file to its end and seeking to 0, `InputAtHand(handle, 512)` should return the first 512 bytes, where today it returns nothing. Further cases should cover both edges of the range, one byte before it, -100 from the end giving position 9,900, and a file truncated between the read and the seek. Each should check the returned position and the bytes of the next read.

@@ -9,6 +9,10 @@
 //
 // Held bytes that stand in another file's read-ahead, as those of a copied run of lines do, are not
 // copied: they are lent, and written from there before that buffer changes.
+//
+// A seek that lands in the read-ahead of a file opened here keeps it: only the next byte to hand
+// out moves, and the host's offset stays where the read-ahead ends. Reaching the end of a file
+// keeps the last piece read too, so that a short file is read once however often it is rewound.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -32,6 +36,32 @@
 bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 std::int64_t RoundedUp(std::int64_t bytes, std::int64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The offset a seek from `origin` counts its distance from, in a file now `length` bytes long.
+std::int64_t SeekBase(const HostFile& file, SeekOrigin origin, std::int64_t length) {
+    switch (origin) {
+        case SeekOrigin::start: break;
+        case SeekOrigin::current: return file.Position();
+        case SeekOrigin::end: return length;
+    }
+    return 0;
+}
+
+// Moves the position within the read-ahead; false, with nothing changed, when the seek leaves it or
+// the read-ahead cannot be kept. A standard handle's offset is shared with whoever started the
+// program, so there the host always makes the move.
+bool MoveInReadAhead(HostFile& file, SeekOrigin origin, std::int64_t distance) {
+    if (!file.regular || !file.fd.Owns() || file.readFill == 0) return false;
+    struct stat st {};
+    // Of a file cut shorter since, bytes past its new end must not be handed out again.
+    if (::fstat(file.fd.Get(), &st) != 0 || st.st_size < file.hostPosition) return false;
+    const std::int64_t base = SeekBase(file, origin, static_cast<std::int64_t>(st.st_size));
+    const std::int64_t start = file.hostPosition - Signed(file.readFill);
+    // The bounds are taken relative to the base: the distance may be too large to add to it.
+    if (distance < start - base || distance > file.hostPosition - base) return false;
+    file.readIndex = static_cast<std::size_t>(base + distance - start);
+    return true;
+}
 
 }  // namespace
 
@@ -219,6 +249,7 @@
             if (done > 0 && !file.regular) break;
             ReturnLoans(file);
             MakePresent(file, file.readSize);
+            const std::size_t held = file.readFill;
             file.readIndex = 0;
             file.readFill = 0;
             const Attempted got = ReadHost(file, file.buffer, file.readSize);
@@ -226,7 +257,15 @@
             if (got.outcome == Outcome::refused || got.outcome == Outcome::failed) {
                 return done > 0 ? DosResult{dosError::kNone, Signed(done)} : got.result;
             }
-            if (got.value == 0) break;  // the end, or a read fault let go
+            if (got.value == 0) {  // the end, or a read fault let go
+                // At the end nothing was read over the last piece: it stays, all handed out, for a
+                // seek back into it.
+                if (got.outcome == Outcome::done) {
+                    file.readFill = held;
+                    file.readIndex = held;
+                }
+                break;
+            }
             file.readFill = static_cast<std::size_t>(got.value);
         }
         const std::size_t take = std::min(out.size() - done, file.readFill - file.readIndex);
@@ -448,6 +487,8 @@
     return {};
 }
 
+// Bytes handed out again after a seek within the read-ahead are those first read; a seek that
+// leaves it gives it up, and the next read asks the host.
 DosResult HostFiles::Seek(DosHandle handle, SeekOrigin origin, std::int64_t distance) {
     HostFile* file = Find(handle);
     if (file == nullptr) return Fail(dosError::kInvalidHandle);
@@ -464,6 +505,8 @@
         const FlushResult flushed = Flush(*file, FlushContext::otherCall);
         if (flushed.outcome == Flushed::failed) return flushed.result;
     }
+    // The buffer does not change, so what is lent from it stays lent.
+    if (MoveInReadAhead(*file, origin, distance)) return {dosError::kNone, file->Position()};
     const DosResult dropped = DropReadAhead(*file);
     if (!dropped.Ok()) return dropped;
     const off_t moved = RetryAfterSignal([&] { return ::lseek(file->fd.Get(), distance, whence); });
